The kiosk's exit check makes a guesser wait longer after each refused password, but the tests follow that wait only through two refusals in one dialog. They do not pin the longest wait. They also do not cover a customer who cancels the dialog and opens it again, by the button or by closing the window, to get back to the short first wait. The check that no password leaves too early barely gives an early request time to show up. Please cover these cases, because this wait is what slows down guessing at an unattended till.

The exit check protects a till that stands unattended in front of customers, and its growing wait is what makes guessing slow. In `exitWithPassword` the local lambda `attempt` measures that wait. It confirms the dialog, advances the fake clock to one millisecond short of the expected wait, checks that `logins` has not moved, and then advances the last millisecond. It runs with 800, 1600 and 3200, all against one and the same `dialog`.

That leaves two questions open. The first is where the growth stops. `KioskExitDialog` declares a static `waitBeforeCheckMs(int failures)` together with a first wait of 800 ms and a longest wait of 60,000 ms, but the sequence in `exitWithPassword` never gets near the upper limit. If the cap were lost, the three values tested there would still come out right.

The second question is who owns the count of refusals. The constructor of `KioskExitDialog` takes it as a shared pointer, and its comment says that the count belongs to the kiosk session and outlives the dialog. This matters in practice, because the cheapest way around a growing wait is to cancel the dialog and open it again. `exitWithPassword` never cancels, so a count kept inside the dialog would pass it.

There is also a weakness in how `attempt` looks for an early request. After advancing `waitMs - 1` it calls `QCoreApplication::processEvents()` once and compares `logins` with `before`. A request that starts during that pass still has to open a connection and reach the stand-in server, which probably takes several turns of the event loop. The comparison would then still see the old number.

Take a second check that wrongly waits 800 ms instead of 1600 ms. Under the present lines the clock advances 1599 ms, the request starts, and one event pass probably ends before the server has it, so `logins` still equals `before`. The last millisecond then changes nothing, `finished.wait` sees the answer, and the count is `before + 1`. Every comparison succeeds although the wait was half of what it should be.

I therefore want the measuring code to leave the event loop running for a short real time before it compares. `QTest::qWait(100)` does that. The fake clock does not move during those 100 ms, so a correct dialog stays silent, while a request sent too early has ample time to reach a server on the same machine. In the example above, the count is then one higher than `before`, and the comparison fails where it should.

Since a second test needs the same measurement, the lambda becomes a private member, `attemptExit`. It takes the dialog, the expected wait and the expected error text. It counts the requests that the stand-in has recorded for the login route instead of a local counter, so a test does not need to script a counting handler in order to use it. In `exitWithPassword` the `logins` variable stays, because the scripted handler still uses it to choose the next answer.

Waiting for the dialog to appear is the other repeated piece: three tests declare a null pointer and assign it inside `QTRY_VERIFY`. I move this into `shownExitDialog`, which returns the dialog or null. It cannot use `QTRY_VERIFY`, because that macro returns without a value on failure, so it uses `QTest::qWaitFor` and each test verifies the pointer. The default timeout of both is five seconds, so nothing gets more lenient.

For the limit I prefer a table over driving the dialog through many refusals. `waitBeforeCheckMs` is public and static, so a data-driven test can ask it directly, in the same form as the table for the grid's columns. The rows are 0, 1, 2 and 3 refusals with 800, 1600, 3200 and 6400 ms, then 6 with 51,200 ms. Doubling once more would give 102,400 ms for 7 refusals, so that row expects 60,000 ms.

A last row with 20 refusals expects 60,000 ms as well, which shows that the wait stays at the limit and does not merely touch it once. I do not go to absurdly large counts. With waits of a minute each, nobody reaches them in a kiosk session, and such a row would test integer overflow more than the rule that matters here.

The session's count needs the real screen, because only the screen ties separate dialogs together. `refusalsOutliveTheExitDialog` opens the dialog three times on one screen, has the password refused each time and cancels each time. The expected waits are 800, 1600 and 3200 ms. The second opening comes from `f->window->close()` and the other two from the exit button, so both ways in have to share one count.

Each dialog must also come up clean, with an empty password field and no error text. That separates what should survive, the count, from what should not, the text that somebody typed on a public screen. After each cancel the navigator's depth must still be 2, and at the end the recorded window requests must still be the three from opening. So no refused and cancelled attempt has left the kiosk.

One point of timing needs care. Once the cancelled dialog is hidden, the code in the screen that waited for its result may need a moment to finish, and the window's close opens only one check at a time. Asking again in the same instant could then be ignored, and the test would fail for the wrong reason. I therefore wait 50 ms after the dialog is gone before the next opening.

A failed check inside `attemptExit` returns only from that helper, just as it returned only from the lambda. In the loop this would let the following rounds pile up misleading failures, so the loop stops when `QTest::currentTestFailed()` is true. The existing expectations in `exitWithPassword` stay in place with their values and order, including the step where the code field appears without an error text.

@@ -1,6 +1,7 @@
 // The kiosk screen against the local catalogue and a scripted back office: the window requests,
 // the layout thresholds, the add rules (sold out, serial, merging), categories and food-court
-// tenants, a menu of 5,000 products, and leaving with the password.
+// tenants, a menu of 5,000 products, and leaving with the password, whose wait grows with each
+// refusal.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,33 @@
         QVERIFY(f->cat.addProduct(id, name, QStringLiteral("SKU%1").arg(id), price, branch, category));
         if (!extra.isEmpty())
             QVERIFY(f->cat.exec(QStringLiteral("UPDATE products SET %1 WHERE id = %2").arg(extra).arg(id)));
+    }
+
+    // The exit check's dialog once it is up; null when none comes.
+    KioskExitDialog* shownExitDialog()
+    {
+        KioskExitDialog* dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = f->visible<KioskExitDialog>()) != nullptr; }))
+            return nullptr;
+        return dialog;
+    }
+
+    // Confirms the dialog: the password goes out once, after exactly `waitMs` of the clock, and
+    // the answer leaves `expectedError` in the dialog.
+    void attemptExit(KioskExitDialog* dialog, int waitMs, const QString& expectedError)
+    {
+        const auto sent = [this] { return f->server().requestsTo("POST", "/api/auth/login").size(); };
+        const auto before = sent();
+        dialog->confirmButton()->click();
+        QVERIFY(dialog->isVerifying());
+        f->cat.clock->advance(waitMs - 1);
+        QTest::qWait(100);  // real time, in which a request sent too early would arrive
+        QCOMPARE(sent(), before);
+        QSignalSpy finished(dialog, &KioskExitDialog::checkFinished);
+        f->cat.clock->advance(1);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(sent(), before + 1);
+        QCOMPARE(dialog->errorText(), expectedError);
     }
 
 private Q_SLOTS:
@@ -392,30 +420,17 @@
         f->server().on("POST", "/api/auth/login", [&](const RecordedRequest&) { return answers.at(std::min(logins++, 3)); });
 
         screen->exitButton()->click();
-        KioskExitDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = f->visible<KioskExitDialog>()));
+        KioskExitDialog* dialog = shownExitDialog();
+        QVERIFY(dialog);
         QVERIFY(!dialog->findChild<QLabel*>("kioskExitMessage")->text().contains(QStringLiteral("pemilik")));
         KioskFixture::screenshot(dialog, QStringLiteral("kiosk_exit_dialog"));
 
-        auto attempt = [&](int waitMs, const QString& expectedError) {
-            const int before = logins;
-            dialog->confirmButton()->click();
-            QVERIFY(dialog->isVerifying());
-            f->cat.clock->advance(waitMs - 1);
-            QCoreApplication::processEvents();
-            QCOMPARE(logins, before);
-            QSignalSpy finished(dialog, &KioskExitDialog::checkFinished);
-            f->cat.clock->advance(1);
-            QVERIFY(finished.wait(30000));
-            QCOMPARE(logins, before + 1);
-            QCOMPARE(dialog->errorText(), expectedError);
-        };
         dialog->passwordField()->setText(QStringLiteral("salah"));
-        attempt(800, QStringLiteral("Kata Sandi Salah"));
-        attempt(1600, QStringLiteral("Kata Sandi Salah"));
+        attemptExit(dialog, 800, QStringLiteral("Kata Sandi Salah"));
+        attemptExit(dialog, 1600, QStringLiteral("Kata Sandi Salah"));
         QVERIFY(!dialog->codeField()->isVisible());
         dialog->passwordField()->setText(QStringLiteral("benar"));
-        attempt(3200, QString());
+        attemptExit(dialog, 3200, QString());
         QVERIFY(dialog->codeField()->isVisible());
         const RecordedRequest first = f->server().requestsTo("POST", "/api/auth/login").first();
         QVERIFY(!first.hasHeader(QStringLiteral("Authorization")));
@@ -429,6 +444,50 @@
                  QStringLiteral("123456"));
         QCOMPARE(*f->c().read(authTokenProvider), QStringLiteral("tok"));
         QCOMPARE(f->windowMode->calls.mid(3), (QStringList{"immersive:off", "fullscreen:off", "titlebar:normal"}));
+    }
+
+    // The wait before an exit check: 800 ms at first, doubled by each refusal, never over a minute.
+    void waitBeforeAnExitCheck_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("waitMs");
+        for (auto [n, ms] : {std::pair{0, 800}, {1, 1600}, {2, 3200}, {3, 6400}, {6, 51200}, {7, 60000}, {20, 60000}})
+            QTest::addRow("%d", n) << n << ms;
+    }
+    void waitBeforeAnExitCheck()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, waitMs);
+        QCOMPARE(KioskExitDialog::waitBeforeCheckMs(failures), waitMs);
+    }
+
+    // Cancelling does not shorten the wait: a dialog opened again, by the button or by the window
+    // manager's close, comes up clean but waits for all the refusals of the session.
+    void refusalsOutliveTheExitDialog()
+    {
+        f->signIn();
+        SelfOrderScreen* screen = openScreen();
+        QVERIFY(screen);
+        f->server().on("POST", "/api/auth/login", StandInAnswer::error(401, QStringLiteral("Invalid credentials")));
+        for (auto [waitMs, byWindowClose] : {std::pair{800, false}, {1600, true}, {3200, false}}) {
+            if (byWindowClose)
+                QVERIFY(!f->window->close());
+            else
+                screen->exitButton()->click();
+            KioskExitDialog* dialog = shownExitDialog();
+            QVERIFY(dialog);
+            QVERIFY(dialog->passwordField()->text().isEmpty());
+            QCOMPARE(dialog->errorText(), QString());
+            dialog->passwordField()->setText(QStringLiteral("salah"));
+            attemptExit(dialog, waitMs, QStringLiteral("Kata Sandi Salah"));
+            if (QTest::currentTestFailed())
+                return;
+            dialog->cancelButton()->click();
+            QTRY_VERIFY(!f->visible<KioskExitDialog>());
+            QTest::qWait(50);  // the screen's own wait for the cancelled dialog ends too
+            QCOMPARE(f->navigator->depth(), 2);
+        }
+        QCOMPARE(f->windowMode->calls.size(), 3);
     }
 
     // A customer walks away: the empty cart of a restaurant with a service fee owes nothing; with
@@ -503,8 +562,8 @@
         QVERIFY(screen);
         QVERIFY(!f->window->close());
         QVERIFY(f->window->isVisible());
-        KioskExitDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = f->visible<KioskExitDialog>()));
+        KioskExitDialog* dialog = shownExitDialog();
+        QVERIFY(dialog);
         QVERIFY(!f->window->close());
         QCoreApplication::processEvents();
         int open = 0;
@@ -525,8 +584,8 @@
         SelfOrderScreen* screen = openScreen();
         QVERIFY(screen);
         screen->exitButton()->click();
-        KioskExitDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = f->visible<KioskExitDialog>()));
+        KioskExitDialog* dialog = shownExitDialog();
+        QVERIFY(dialog);
         dialog->passwordField()->setText(QStringLiteral("x"));
         QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
         QVERIFY(!dialog->isVerifying());
